Contours whose levels come from the legend's classes instead of a fixed interval carry an interval of -1. The legend window and the legend picture print that number as if it were real, so such a contour reads "-1 Meters", which tells the user nothing about the lines on the map.

Show the levels that the contour's lines have, with the unit, shortened to a range when the full list is too wide for its place. If such a contour has no lines, say that its levels come from the legend classes. Contours with a real interval keep their present text.

CContourTheme documents its Interval member as -1 when the levels came from the legend's classes. Generate takes that route for any interval of 0 or less, so this is an ordinary way to make contours and not an error state. The legend has to cope with it.

At present both compute functions pass contour->Interval straight to ContourIntervalText. That function first checks whether the interval equals its own floor, and -1 does, so it prints with "%.0f %s". A class-based contour with UnitCode 0 therefore reads "-1 Meters" in the window and again in the picture. The text looks like a measurement, which makes it worse than an empty row.

The information the user wants is already in the theme. Each ContourLine carries its Level, and the same level usually repeats over many lines. If I collect the distinct levels in ascending order, I get what is really drawn on the map. I prefer this to reading the visible theme's legend: the contour may have been made from another theme, or the legend may have been given new classes since.

I leave ContourIntervalText alone. It is public, it takes only a number and a unit code, and the tests pin "10 Meters", "0.25 Feet" and "2.5 Meters". It cannot know the levels, so a special case for -1 inside it could only return a fixed phrase. The choice belongs one step earlier, where the whole contour is at hand, and a comment on ContourIntervalText can say so.

The condition is Interval < 0. Zero is the member's default value and prints as "0 Meters" today. The header names only -1 as the mark for class levels, so I do not give zero a new meaning. Contours with a positive interval still go through ContourIntervalText with the same arguments and get the same text.

The next question is width. A legend can have many classes, while the interval box in the window is 150 wide and the picture's overlay column is as wide as its first column. A plain list would run out of both. The measure callback is already a parameter of both functions, so the text can be chosen by its real extent in the dialog font instead of by a guessed number of levels.

I use three forms, from the most to the least informative: the full list, the count with the range, and the range alone. The first one that fits is taken. If even the range is too wide, it is used anyway, because a clipped range still shows where the levels start. With one or two levels the list is already as short as a range would be, so it is returned without measuring. This also avoids a text such as "1 levels".

For the window, the available width should come from the box itself. If I set intervalBox before intervalText, I can pass intervalBox.Width(), and the 150 is not repeated in a second place that could drift. The box's coordinates do not change, so the layout below it stays as it is. For the picture I take c - 4, where c is the column width. The title and units texts get the same margin of 4 when c is computed.

Number formatting needs care because Level is a float. The float nearest to 33.3 prints as "33.299999" with "%f", and trimming zeros does not help. Instead I try zero to six decimals and stop at the first text that reads back to the same float, which gives "33.3". CAtof comes from the CFormat header that the file already includes, and it works in the C locale as Format does. A level that needs more than six decimals is printed with six.

Take a contour with Interval -1, UnitCode 0 and lines at 50, 10, 20 and 10. The present code gives "-1 Meters". The new code collects 10, 20 and 50 and builds "10, 20, 50 Meters", which is 17 characters. With a font of 7 pixels per character that measures 119 and fits into the 150 of the window's box.

Now take ten levels from 100 to 1000 in steps of 100. The present text is again "-1 Meters". The full list has 56 characters and is too wide at 5 pixels per character as well as at 7. "10 levels, 100 to 1000 Meters" has 29 characters: at 5 pixels it measures 145 and is chosen, while at 7 it measures 203 and is passed over. In that case "100 to 1000 Meters" with 126 is the result.

A class-based contour can also have no lines, for instance when no class limit crosses the data. Then there is no level to print, and "Legend classes" at least states where the levels come from. An unknown unit code gives an empty unit name, so the text ends with a blank, just as ContourIntervalText's result does. I put the count in front of the range so that the unit is always last and no double blank can appear in the middle.

Two assumptions remain to be checked. The levels are probably held in the unit that UnitCode names, since the legend's classes are in display units. For contours that are polygon outlines, the level is probably one of the two bounds of the band, so the lowest entry may be the data minimum and not a class limit. The text would still describe the lines that exist.

Collecting levels inserts into a small sorted vector, so repeated levels cost only a binary search and the vector grows no larger than the number of distinct levels. That suits contours with very many lines. A test should pin the list with unsorted and repeated levels, both shortened forms with a measure of fixed character width, the contour without lines, a level of 33.3, and an interval of 10 that still reads "10 Meters". It should check the window and the picture separately, because their available widths differ.

@@ -5,7 +5,9 @@
  * grows from left to right: the class rows fix the text width and row height, the overlays go to
  * their right, and the wind columns go to the right of both, so the steps depend on their order.
  * The picture repeats the width rule but stacks rows by height. Nothing is kept between calls, so
- * a change of units calls for a new layout.
+ * a change of units calls for a new layout. A contour made at the legend's class limits has no
+ * interval of its own, so the window and the picture show the levels of its lines instead, in the
+ * longest form that fits the place each of them has for the text.
  */
 #include "Quenlor6/document/LegendWindowLayout.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +89,81 @@
     return width;
 }
 
+// The distinct levels of a contour's lines in ascending order. Many lines share a level, so each
+// one is looked up in the sorted result, which stays as short as the list of levels.
+std::vector<float> ContourLevels(const CContourTheme& contour) {
+    std::vector<float> levels;
+    for (const ContourLine& line : contour.Lines) {
+        const auto place = std::lower_bound(levels.begin(), levels.end(), line.Level);
+        if (place == levels.end() || *place != line.Level)
+            levels.insert(place, line.Level);
+    }
+    return levels;
+}
+
+// The level with as few decimals as read back to the same float, at most six. The float nearest to
+// 33.3 gives "33.3" this way, where "%f" gives "33.299999".
+std::string LevelText(float level) {
+    std::string text;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        text = platform::Format("%.*f", decimals, static_cast<double>(level));
+        if (static_cast<float>(platform::CAtof(text)) == level)
+            break;
+    }
+    return text;
+}
+
+// All levels one after the other: "10, 20, 50".
+std::string LevelListText(const std::vector<float>& levels) {
+    std::string text;
+    for (const float level : levels) {
+        if (!text.empty())
+            text += ", ";
+        text += LevelText(level);
+    }
+    return text;
+}
+
+// The first text not wider than the available width. When none fits it is the last one, so the
+// texts go from the longest to the shortest.
+std::string FirstFittingText(const std::vector<std::string>& texts, int available,
+                             const LegendMeasure& measure) {
+    for (const std::string& text : texts)
+        if (measure(text, false).width <= available)
+            return text;
+    return texts.back();
+}
+
+// The levels of a contour made at the legend's class limits, with the unit at the end:
+// "10, 20, 50 Meters", or if that is too wide "10 levels, 100 to 1000 Meters", or if that is still
+// too wide "100 to 1000 Meters".
+std::string ContourLevelsText(const CContourTheme& contour, int available, const LegendMeasure& measure) {
+    const std::vector<float> levels = ContourLevels(contour);
+    // No class limit crossed the grid, so there is no level to name.
+    if (levels.empty())
+        return "Legend classes";
+    const std::string unit = std::string(" ") + UnitName(contour.UnitCode);
+    const std::string list = LevelListText(levels) + unit;
+    // A range of one or two levels would be no shorter than the list.
+    if (levels.size() <= 2)
+        return list;
+    const std::string range = LevelText(levels.front()) + " to " + LevelText(levels.back()) + unit;
+    const std::string counted = std::to_string(levels.size()) + " levels, " + range;
+    return FirstFittingText({list, counted, range}, available, measure);
+}
+
+// What stands between a contour's name and its sample: the interval, or the levels when the
+// interval is negative, which marks levels taken from the legend's classes.
+std::string ContourValueText(const CContourTheme& contour, int available, const LegendMeasure& measure) {
+    if (contour.Interval < 0)
+        return ContourLevelsText(contour, available, measure);
+    return ContourIntervalText(contour.Interval, contour.UnitCode);
+}
+
 } // namespace
 
+// Prints any number as it is, also the -1 of a contour without an interval; ContourValueText keeps
+// such contours away from here.
 std::string ContourIntervalText(double interval, int unitCode) {
     if (interval == std::floor(interval))
         return platform::Format("%.0f %s", interval, UnitName(unitCode));
@@ -182,8 +259,9 @@
             entry.id = id++;
             entry.name = contour->Name;
             entry.button = {x, oy, x + 150, oy + b};
-            entry.intervalText = ContourIntervalText(contour->Interval, contour->UnitCode);
+            // The box comes first because its width decides how much of a list of levels is shown.
             entry.intervalBox = {x, oy + b + 2, x + 150, oy + b + 2 + h};
+            entry.intervalText = ContourValueText(*contour, entry.intervalBox.Width(), measure);
             // A contour has one box more than a vector: the sample sits 2 below the interval text,
             // not directly below the button.
             entry.sampleBox = {x, entry.intervalBox.bottom + 2, x + 150, entry.intervalBox.bottom + 2 + h};
@@ -284,6 +362,8 @@
                                      legend->GetClass(i).GetColor());
     if (overlayRows > 0) {
         picture.overlayCentre = c + c / 2;
+        // The same margin of 4 that the title and the units name have in the first column.
+        const int textRoom = c - 4;
         // Starts at h, not 0, because y is the bottom of the name's text, which fills the row
         // above it.
         int y = h;
@@ -306,7 +386,7 @@
             LegendPictureOverlay entry;
             entry.contour = contour;
             entry.name = contour->Name;
-            entry.intervalText = ContourIntervalText(contour->Interval, contour->UnitCode);
+            entry.intervalText = ContourValueText(*contour, textRoom, measure);
             entry.nameBottom = y;
             entry.intervalBottom = y + h;
             // The sample lies in the row below the interval text: for y = 16 and h = 16 the
